The Execute command is one long function in which reading the input, checking it, preparing the progress bar and starting the pass are interleaved. The empty-field check is written out three times, so a new or changed check is easy to get wrong. Please separate these steps, keeping the order of the checks, the warnings, the focus and the selection as they are. Also, when a pass is refused, the refusal box currently opens while the pass still holds the folder, so an unanswered box can block other copies. The folder should be released before that box appears.

OnExecute currently does several jobs in one body. It reads two check states into bNoReplace and bReplaceAll, then reads and checks the directory, search and replacement texts. After that it disables the buttons, counts the target files, sets up the bar, fills the job, stores the settings and runs the pass. A reader who only wants to know what happens once the input is good has to get past four early returns first.

Three of those checks have the same shape: get the window text, test IsEmpty, call ShowWarning, set the focus on the same control, return. They differ only in the control, the warning and the string that receives the text. Because each copy names its control twice, a copy that reads one field and focuses another would compile without complaint. One helper that takes the field once rules that mistake out.

The directory check after the first read is different. When CFile::GetStatus finds nothing, the text is selected, the caret is scrolled into view and only then does the field get the focus. I don't want to push that into the shared helper behind a flag, because it happens for one field and one warning. It stays written out in full, in the same order of calls, inside the function that reads the whole input.

The second problem is in RunPass. The medium from MakeWindowMedium is a local unique_ptr, and the two refusal boxes are shown inside the same function, before that local is destroyed. By the CPassMedium contract, the folder is held, together with its lock, until the medium goes. A modal box can stay open for as long as the user ignores it, and the medium lives all that time.

The clearest case is PassOutcome::journalUnplaceable. The contract opens the folder first and starts the journal after it, so a journal that cannot be placed probably leaves the medium holding the folder's lock. Another copy of the program that starts on the same folder while the box is open would then be told that the folder is busy, although no pass is running there.

The remedy is to let RunPass return its outcome and to show the box in a separate function called with that value. When RunPass returns, its locals are destroyed, the medium among them, and only then does ShowRefusal open a box. I could instead reset the disk pointer by hand just before the boxes, but the history and the observers would still be alive around them, and the release would depend on one statement staying in the right place. The function's scope gives the same guarantee without that.

The boxes themselves keep their texts, icons and owners: the journal refusal has no owner, and the busy refusal belongs to the main window. For done and stopped, ShowRefusal shows nothing, just as the present if chain does. The counts are still fetched from the job afterwards, so a refused pass continues to that point exactly as it does now.

File errors need a separate look, since they leave RunPass as an exception. In that case no outcome is returned and ShowRefusal is never called, which matches today, when the exception skips the if chain. history.Finish() still runs only after RunOver has returned normally, so the writer's handling of a pass ended by an exception is unaffected.

For the input I use a small struct with the three texts and the two mode integers, filled by a function that returns false once the user has been warned. Filling the CRenameJob directly would save the struct, but it would mean calling SetUp before the files are counted, and the count would have to use whatever SetUp stores as the directory. I would have to check that SetUp keeps the text unchanged. With a struct, the count gets exactly the text that was read, as now, and SetUp stays where it is.

The dialog's controls are public members, and the wrappers involved are const, so ReadInput can be a file-local function taking a const CRenameDlg&. That fits BusyWindow, which already works on the dialog's controls from the same unnamed namespace. A new member function would need a declaration in the class, and nothing here calls for one. PassRunning is private, but its test belongs at the start of OnExecute, before any input is read, and it stays there.

The progress bar has a smaller version of the same scattering. OnExecute sets the range and the step on m_progress and must then remember to tell BusyWindow to reset the bar at the end. Those three calls belong together, so BusyWindow takes them over in StartBar(count). If the count is 0, the command returns before StartBar, m_resetBar stays false and the destructor leaves the bar alone, as it does today. The class comment has to say that the reset depends on StartBar.

Take an existing directory, an empty search field and the no-replacement box unchecked. Today the directory is read and passes both checks, search comes back empty, kNoSearchWarning is shown, m_editSearch gets the focus and the function returns with the buttons still enabled. Under the new code ReadRequired returns true for the directory, GetStatus succeeds, and ReadRequired returns false for the search field after the same warning and focus. ReadInput then returns false and OnExecute returns before BusyWindow is built, so the user sees the same thing.

Now take the search text "a" with the no-replacement box checked, so GetCheck gives 1. Today the replacement block is skipped and replace stays an empty string. In the new code the final expression of ReadInput is true as soon as bNoReplace != 0, so the replacement field is not read and SetUp again receives an empty replacement. With the box unchecked the value is 0, and an empty field produces kNoReplacementWarning and false. For a folder with 3 target files, StartBar(3) sends the same range of 0 to 3 and the same step of 1 as the two calls in OnExecute do now.

Tests should pin the order of the warnings with several fields wrong at once, for instance an empty directory together with an empty search text, where only the directory warning may appear. They should also check the focus after a warning, and that the whole path is selected when the directory does not exist. For the refusal, the window tests can link their own medium, so one that reports unplaceable and records its own destruction can show that it is already gone when the box opens. A pass that raises CFileException should still find the bar at 0 and both buttons enabled afterwards.

@@ -19,6 +19,41 @@
   ::MessageBoxA(owner, warning.text, warning.caption, MB_OK | MB_ICONWARNING);
 }
 
+// What the window's controls ask of one Execute command.
+struct CExecuteInput {
+  CString dir, search;
+  CString replace;  // left empty when bNoReplace is set
+  int bNoReplace = 0;
+  int bReplaceAll = 1;
+};
+
+// Reads a field that may not be empty; an empty one is warned about, gets
+// the focus, and gives false.
+bool ReadRequired(HWND owner, const CEdit& field, const CWarningText& ifEmpty, CString& text) {
+  field.GetWindowText(text);
+  if (!text.IsEmpty()) return true;
+  ShowWarning(owner, ifEmpty);
+  field.SetFocus();
+  return false;
+}
+
+// Reads and checks the controls, stopping at the first thing wrong: false
+// once the user has been warned of it.
+bool ReadInput(const CRenameDlg& dlg, CExecuteInput& input) {
+  input.bNoReplace = dlg.m_chkNoReplace.GetCheck();
+  input.bReplaceAll = dlg.m_radioFirstOnly.GetCheck() != BST_CHECKED ? 1 : 0;
+  if (!ReadRequired(dlg.m_hWnd, dlg.m_editDir, kNoDirectoryWarning, input.dir)) return false;
+  if (!CFile::GetStatus(input.dir)) {
+    ShowWarning(dlg.m_hWnd, kNoSuchDirectoryWarning);
+    dlg.m_editDir.SetSel(0, -1);
+    dlg.m_editDir.SendMessage(EM_SCROLLCARET);
+    dlg.m_editDir.SetFocus();
+    return false;
+  }
+  if (!ReadRequired(dlg.m_hWnd, dlg.m_editSearch, kNoSearchWarning, input.search)) return false;
+  return input.bNoReplace != 0 || ReadRequired(dlg.m_hWnd, dlg.m_editReplace, kNoReplacementWarning, input.replace);
+}
+
 // The window's progress relay: every file examined anew sends the step
 // message to the main window's progress bar, which steps (nothing when the
 // process has no main window).
@@ -31,17 +66,23 @@
 };
 
 // The window's pass: on the disk, recorded in the rename history, with the
-// progress relay. A refused pass shows its box and leaves the counts as
-// they were. A file error leaves by the exception, which the framework's
+// progress relay. A refused pass leaves the counts as they were; its box is
+// ShowRefusal's. A file error leaves by the exception, which the framework's
 // message wrapper reports; the history's writer, ended by it, marks the
 // entry stopped by a file error and writes its end line.
-void RunPass(CRenameJob& job) {
+PassOutcome RunPass(CRenameJob& job) {
   const std::unique_ptr<CPassMedium> disk = MakeWindowMedium();
   CHistoryWriter history(CHistorySubject{job.m_strDir, job.m_strSearch, job.m_strReplace, job.m_bReplaceAll != 0});
   CWindowStepRelay relay;
   CObserverPair both(history, relay);
   const PassOutcome outcome = job.RunOver(*disk, both);
   history.Finish();
+  return outcome;
+}
+
+// The box of a refused pass, none for any other outcome. Shown after
+// RunPass has returned, so that the open box does not hold the folder.
+void ShowRefusal(PassOutcome outcome) {
   if (outcome == PassOutcome::journalUnplaceable) {
     ::MessageBoxA(nullptr, kJournalRefusal.text, kJournalRefusal.caption, MB_OK | MB_ICONERROR);
   } else if (outcome == PassOutcome::busy) {
@@ -50,8 +91,8 @@
 }
 
 // Both buttons are disabled while the command works; on every way out,
-// including a file error leaving the pass, the bar goes back to 0 (once a
-// pass has been set up) and both buttons are enabled again, before the
+// including a file error leaving the pass, the bar goes back to 0 (once
+// StartBar has set it up) and both buttons are enabled again, before the
 // error is reported.
 class BusyWindow {
  public:
@@ -67,7 +108,12 @@
   BusyWindow(const BusyWindow&) = delete;
   BusyWindow& operator=(const BusyWindow&) = delete;
 
-  void ResetBarAtEnd() { m_resetBar = true; }
+  // Sets the bar up for a pass over `count` files, one step for each.
+  void StartBar(int count) {
+    m_dlg.m_progress.SetRange32(0, count);
+    m_dlg.m_progress.SetStep(1);
+    m_resetBar = true;
+  }
 
  private:
   CRenameDlg& m_dlg;
@@ -86,52 +132,20 @@
     return;
   }
   CRenameJob job;
-  CString dir, search, replace;
-
-  const int bNoReplace = m_chkNoReplace.GetCheck();
-  const int bReplaceAll = m_radioFirstOnly.GetCheck() != BST_CHECKED ? 1 : 0;
-
-  m_editDir.GetWindowText(dir);
-  if (dir.IsEmpty()) {
-    ShowWarning(m_hWnd, kNoDirectoryWarning);
-    m_editDir.SetFocus();
-    return;
-  }
-  if (!CFile::GetStatus(dir)) {
-    ShowWarning(m_hWnd, kNoSuchDirectoryWarning);
-    m_editDir.SetSel(0, -1);
-    m_editDir.SendMessage(EM_SCROLLCARET);
-    m_editDir.SetFocus();
-    return;
-  }
-  m_editSearch.GetWindowText(search);
-  if (search.IsEmpty()) {
-    ShowWarning(m_hWnd, kNoSearchWarning);
-    m_editSearch.SetFocus();
-    return;
-  }
-  if (bNoReplace == 0) {
-    m_editReplace.GetWindowText(replace);
-    if (replace.IsEmpty()) {
-      ShowWarning(m_hWnd, kNoReplacementWarning);
-      m_editReplace.SetFocus();
-      return;
-    }
-  }
+  CExecuteInput input;
+  if (!ReadInput(*this, input)) return;
 
   BusyWindow busy(*this);
-  const int count = CountTargetFiles(dir);
+  const int count = CountTargetFiles(input.dir);
   if (count == 0) {
     ShowWarning(m_hWnd, kNoTargetFileWarning);
     return;
   }
-  m_progress.SetRange32(0, count);
-  m_progress.SetStep(1);
-  busy.ResetBarAtEnd();
-  job.SetUp(dir, search, replace, bNoReplace, bReplaceAll);
+  busy.StartBar(count);
+  job.SetUp(input.dir, input.search, input.replace, input.bNoReplace, input.bReplaceAll);
   // Stored before the pass: a pass that fails leaves them written.
   SaveSettings(job);
-  RunPass(job);
+  ShowRefusal(RunPass(job));
 
   int32_t renamed = 0, failed = 0;
   job.GetCounts(&renamed, &failed);
